Name destinations the same way in the roaming tables. A search result shows one name on one line, so two similar results are hard to tell apart. It should also show the English name underneath, followed by the continent when the full country list knows it. In the hot and country lists, a destination without a Chinese name has a blank first line, and its tariff page is opened with an empty name. Such a row should lead with the English name, without repeating it below, and pass that name on. Destinations that have a Chinese name keep their present text in those two lists.

The page shows destinations in three tables, but it decides how to name them in separate places that do not agree. A search result takes `NationalCName` and falls back to `NationalEName`. The hot and country rows put `localeName()` on the first line and `localeEnglishName()` on the second, with no fallback. `didSelectRow` repeats the same split: the result branch falls back to the English name, while the other branch passes `localeName()` on as it is.

The result row loses the most information. Its cell is created with `TableViewCellStyle::Default` and only its `textLabel()` gets a text, so the English name is never shown when a Chinese one exists. The user then has to choose between similar names without the second line that the country list gives for the same kind of destination. The page's rows are 60 points high in all three tables, so a second line needs no layout change.

The hot and country rows have the opposite weakness. If `localeName()` is empty, the first line holds nothing but the indentation and the name appears only in the small grey line below. Tapping such a row calls `openTariffs` with an empty country name, although the English name is in the same record.

I want one rule for all of this: the Chinese name goes over the English one, and without a Chinese name the English one moves up and the second line stays empty. `RowNames` holds the two lines, and `rowNamesOf` builds them from two strings. Two short overloads take a `CountryNameWrapper` or a server entry, so neither kind of row has to know the other's field names. The test for a missing name stays a plain `empty()`, as in the result row today, so the first line of a result does not change.

Filling `localeName` with the English name when the record is built would be a smaller change, but I do not want it. The record would then claim a Chinese name it does not have, and the row would show the same word twice. The fallback is a matter of display, so it belongs where the rows are drawn and where the name is handed to the tariff page.

The continent helps most in a search result, because the result table has no filter or section letters of its own to place a country. I do not want to assume that the search answer carries a continent, since the code here reads only its names and its `NationalID`. The page's full list in `all_` has records with a `continentName()`, so `continentOfTitle` looks there.

The lookup could compare `NationalID` with `countryCode()`, since both end up as the first argument of `openTariffs`. The record class describes its code as a dialling code, however, and countries can share one of those, so a match on the code could name the wrong continent. Comparing the first lines is safer: a spelling that differs between the two sources costs only the continent, and the English name is still shown. An empty title returns at once, so a nameless entry cannot match a nameless record.

The same name may occur in the list more than once, probably from the country file and from the server. The helper skips records without a continent and takes the first one that has it. The search goes through `all_` and not through `shown_`, because `shown_` may be narrowed to one continent while the results are not. It is a linear scan for each visible result row, which I accept for a list of countries, and an index would have to be rebuilt together with the lists.

Take a result whose `NationalCName` is "法国" and whose `NationalEName` is "France", with a record "法国" in the full list under "欧洲". Today the row reads "法国" and nothing else. Afterwards the first line is still "法国" and the second reads "France  欧洲", with two spaces between the parts. If the list has no such record, the second line is "France" alone. If the entry has no English name but the list knows the continent, the second line is "欧洲" without leading spaces, because `resultDetail` adds the separator only between two parts that are both present.

Now take a country row with a flag, an empty `localeName()` and the English name "France". Today its first line is 13 spaces and its second is 16 spaces followed by "France". With the shared rule the first line is 13 spaces followed by "France", and the second holds only its 16 spaces. Tapping it passes "France" to `openTariffs` where an empty string goes today. The product id is still `countryCode()`, so the tariffs requested are the same.

The two branches that set the texts in `cellForRow` differ only in their space counts, yet each repeats both `setText` calls. Adding the fallback to both would mean four calls to keep in step. I let the branch choose only `a` and `b`, and set the labels once after it. The counts stay as they are: 20 and 29 for a flagged hot row from version 7.0 on, 22 and 28 below it, 13 and 16 for a flagged country row, 6 and 8 for a hot row without a flag, and 0 for a country row without one. A record with a Chinese name therefore produces the same two strings as today.

Changing the result cell to `TableViewCellStyle::Subtitle` is safe with the reuse name `CellIdentifier1`, since the cells under that name are made right there and will all have the new style. The second line is set for every result row, even when it is empty, so a reused cell cannot keep the English name of an earlier destination. The line takes `kEnglishNameGrey`, as the country rows do, so that the tables look alike. The comment above `cellForRow` calls result rows plain one-line cells and has to be corrected.

In `didSelectRow` the result branch gets its name from the same helper and still writes it into the search field. For a result, the field and the tariff page thus receive the name they receive today. The continent stays out of both, because it is a hint for the row and not part of the destination's name.

A test should pin down the result row with both names, with and without a matching record in the full list, and with the Chinese name missing, where the second line must not repeat the English name. For the hot and country tables it should check the fallback with and without a flag, next to a record that has both names, whose strings must stay identical. It should also select a country without a Chinese name and read `countryName()` of the opened tariff page. One more case worth having is a search made while a continent filter is active, which should still find a continent outside that filter.

@@ -156,6 +156,46 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The two lines that name a destination, in a row of any of the three tables.
+struct RowNames {
+    std::string title;
+    std::string subtitle;
+};
+
+// The Chinese name over the English one. Without a Chinese name the English one moves up to the
+// first line, and the second stays empty instead of repeating it.
+RowNames rowNamesOf(const std::string& chinese, const std::string& english) {
+    if (chinese.empty()) return {english, {}};
+    return {chinese, english};
+}
+
+RowNames rowNamesOf(const CountryNameWrapper& r) {
+    return rowNamesOf(r.localeName(), r.localeEnglishName());
+}
+
+// The same for a row of the server's search answer.
+RowNames rowNamesOf(const core::Value& entry) {
+    return rowNamesOf(textOf(entry, "NationalCName"), textOf(entry, "NationalEName"));
+}
+
+// The continent of the destination that `list` shows under `title`, or an empty string when there
+// is none. The names are compared and not the codes, because countries can share a dialling code.
+// Of several records with one name, the first that has a continent decides.
+std::string continentOfTitle(const SectionList& list, const std::string& title) {
+    if (title.empty()) return {};
+    for (const auto& section : list)
+        for (const auto& r : section)
+            if (!r.continentName().empty() && rowNamesOf(r).title == title)
+                return r.continentName();
+    return {};
+}
+
+// The second line of a search result: "France  欧洲", or the one part that is known.
+std::string resultDetail(const std::string& subtitle, const std::string& continent) {
+    if (subtitle.empty() || continent.empty()) return subtitle + continent;
+    return subtitle + "  " + continent;
 }
 
 // The two mode buttons: the shared tab look, blue while selected.
@@ -752,23 +792,29 @@
     return label;
 }
 
-// Result rows are plain one-line cells showing the Chinese name, or the English one when that is
-// missing. Hot and country rows have two lines and share the code below, with a rank badge for the
-// hot list and flags for both.
+// All rows have two lines, named by `rowNamesOf`: the Chinese name over the English one, or the
+// English one alone on the first line when the Chinese one is missing. Result rows are plain cells
+// that add the continent to the second line. Hot and country rows share the code below, with a
+// rank badge for the hot list and flags for both.
 std::shared_ptr<ui::TableViewCell> internationalRoamingViewController::cellForRow(
     ui::TableView& table, const ui::IndexPath& ip) {
     if (table.tag() == kSearchTableTag) {
         auto cell = table.dequeueReusableCell("CellIdentifier1");
         if (!cell) {
-            cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default,
+            cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle,
                                                        "CellIdentifier1");
+            cell->detailTextLabel()->setTextColor(kEnglishNameGrey);
             cell->textLabel()->setBackgroundColor(ui::Color::clear());
         }
         cell->setBackgroundColor(ui::Color::clear());
         const core::Value& entry =
             size_t(ip.row) < results_.size() ? results_[size_t(ip.row)] : core::Value::null();
-        const std::string name = textOf(entry, "NationalCName");
-        cell->textLabel()->setText(name.empty() ? textOf(entry, "NationalEName") : name);
+        const RowNames names = rowNamesOf(entry);
+        cell->textLabel()->setText(names.title);
+        // Looked up in the full list and not in `shown_`, as a continent filter does not narrow
+        // the search. Set for every row, so a reused cell does not keep its earlier second line.
+        cell->detailTextLabel()->setText(
+            resultDetail(names.subtitle, continentOfTitle(all_, names.title)));
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         return cell;
     }
@@ -836,22 +882,21 @@
             cell->addSubview(view);
         }
     }
+    // The leading spaces of the first and the second line. With no flag a hot row only has to
+    // clear the badge, and a country row starts at the edge.
+    size_t a = hot ? 6 : 0, b = hot ? 8 : 0;
     if (hasFlag) {
-        // The hot list's English names sit a little further in from system version 7.0 on.
+        // The hot list's second lines sit a little further in from system version 7.0 on.
         const bool from7 = core::DeviceInfo::systemVersionNumber() >= 7.0;
         // The cell's own labels hold the text, so leading spaces move it clear of the flag: 13 and
         // 16 of them in a country row, 20 and 29 in a hot row from 7.0 on. The counts belong to
         // the flag's position and width; change them together.
-        const size_t a = hot ? (from7 ? 20 : 22) : 13, b = hot ? (from7 ? 29 : 28) : 16;
-        cell->textLabel()->setText(std::string(a, ' ') + r->localeName());
-        cell->detailTextLabel()->setText(std::string(b, ' ') + r->localeEnglishName());
-    } else {
-        // With no flag a hot row only has to clear the badge, and a country row starts at the
-        // edge.
-        const size_t a = hot ? 6 : 0, b = hot ? 8 : 0;
-        cell->textLabel()->setText(std::string(a, ' ') + r->localeName());
-        cell->detailTextLabel()->setText(std::string(b, ' ') + r->localeEnglishName());
-    }
+        a = hot ? (from7 ? 20 : 22) : 13;
+        b = hot ? (from7 ? 29 : 28) : 16;
+    }
+    const RowNames names = rowNamesOf(*r);
+    cell->textLabel()->setText(std::string(a, ' ') + names.title);
+    cell->detailTextLabel()->setText(std::string(b, ' ') + names.subtitle);
     return cell;
 }
 
@@ -920,8 +965,7 @@
     if (table.tag() == kSearchTableTag) {
         if (ip.row < 0 || size_t(ip.row) >= results_.size()) return;
         const core::Value& entry = results_[size_t(ip.row)];
-        std::string name = textOf(entry, "NationalCName");
-        if (name.empty()) name = textOf(entry, "NationalEName");
+        const std::string name = rowNamesOf(entry).title;
         // The field takes over the name picked, so it shows which destination the tariffs belong
         // to.
         keyField_->setText(name);
@@ -934,7 +978,9 @@
     } else if (table.tag() == kCountryTableTag) {
         r = recordAt(ip);
     }
-    if (r) openTariffs(r->countryCode(), r->localeName());
+    // The tariff page gets the name on the row's first line, so it is never opened with an empty
+    // one while the record has an English name.
+    if (r) openTariffs(r->countryCode(), rowNamesOf(*r).title);
 }
 
 void internationalRoamingViewController::openTariffs(const std::string& productId,
